When a sensor row disappears from the Power & Freq tree while rows after it under the same parent remain, those remaining rows are detached and reinserted along with their subtrees, although their own order has not changed. The view then drops their selection and expansion state. Rows that keep their relative order should stay attached when a sibling before them vanishes, so that a lost sensor disturbs only itself.

SyncSensorItems matches children to rows by key. While a child stands at its row's index it is used as it is. At the first mismatch, the present code collects the children from index i onwards into existing, walking backwards so that the first child of a repeated key wins. It does nothing about children whose key no longer belongs to any row. They keep their positions, and every sibling behind them stays one or more places too far down.

Take children A, B, C and rows B, C. At index 0 the code finds A where B is wanted, so existing becomes A, B, C and A stays at index 0. B is then out of place and has to go through PlaceSensorItem, which takes an item from where it stood before putting it at its index. That gives B, A, C, so C has to move as well, which gives B, C, A. Two unchanged rows are moved because one row vanished. In a QTreeWidget, taking an item out makes the view forget the selection and expansion of that item and everything below it. The page reads the current row's key around the sync, probably to restore it, but that does not make the needless moves right.

The cure is to delete the unneeded children at the moment the map is built. KeepNeededChildren gathers the keys of the rows from index i onwards and walks the children forwards from the same index. A child whose key can still be erased from that set is kept and recorded, and any other child is deleted on the spot. For the same example, needed is B and C, A is deleted at index 0, and B and C slide up to indices 0 and 1 without being taken out. I considered computing a minimal set of moves instead, but that is much more machinery, and a genuine reorder has to move something anyway.

Erasing each key as it is matched also covers repeated keys. The first child with a key uses it up, so a later child with the same key is deleted, and the first one still counts as before. A new row between existing ones behaves as it did: with children A, C and rows A, B, C, the mismatch is at index 1, C is kept, and only B needs a new item. The index advances only when a child is kept, because a deletion brings the next child to the same position. The map is still built only on a mismatch, so an unchanged order costs nothing extra.

One visible side effect is that a vanished row now goes before its siblings are processed. If it was the current row, Qt may therefore pick a different neighbour as current in the meantime. A test should select the last of three siblings, sync without the first, and check that the other two are the same items, that the selection survives and that no rowsInserted signal fires. It should cover both the top level and a nested parent, since each takes its own deletion path.

@@ -37,6 +37,28 @@
 
 QTreeWidgetItem* ChildAt(QTreeWidget* tree, QTreeWidgetItem* parent, int index) {
     return parent ? parent->child(index) : tree->topLevelItem(index);
+}
+
+// Deletes the children from index `from` on that no row from there on needs: those whose key is
+// gone and those repeating the key of an earlier one. Gives the children kept, by key.
+QHash<QString, QTreeWidgetItem*> KeepNeededChildren(QTreeWidget* tree, QTreeWidgetItem* parent,
+                                                    const std::vector<SensorTreeRow>& rows,
+                                                    int from) {
+    std::set<QString> needed;
+    for (std::size_t i = std::size_t(from); i < rows.size(); ++i) needed.insert(rows[i].key);
+    QHash<QString, QTreeWidgetItem*> kept;
+    int index = from;
+    while (index < ChildCount(tree, parent)) {
+        QTreeWidgetItem* child = ChildAt(tree, parent, index);
+        const QString key = SensorItemKey(child);
+        if (needed.erase(key) > 0) {
+            kept.insert(key, child);
+            ++index;
+        } else {
+            delete (parent ? parent->takeChild(index) : tree->takeTopLevelItem(index));
+        }
+    }
+    return kept;
 }
 
 // Puts `item` at `index` under `parent`, taking it from where it stood there first.
@@ -95,12 +117,9 @@
             if (inPlace && SensorItemKey(inPlace) == row.key) {
                 item = inPlace;
             } else {
-                const int count = ChildCount(tree, parent);
-                existing.reserve(count - i);
-                for (int j = count - 1; j >= i; --j) {
-                    QTreeWidgetItem* child = ChildAt(tree, parent, j);
-                    existing.insert(SensorItemKey(child), child);  // an earlier one replaces
-                }
+                // Children without a row go first: left in place, they would push every sibling
+                // behind them out of place, and a moved item loses its state in the view.
+                existing = KeepNeededChildren(tree, parent, rows, i);
                 mapped = true;
             }
         }
